The test for placing traced outlines in font units uses a single disc in the middle of its image, under one scale and one pair of shifts. Because a mirrored or upside-down disc lands almost where the right one does, the test would accept an outline flipped across the image. Please have placement checked with ink that is off centre and matches none of its own reflections or turns, and under a second placement that reaches negative coordinates. The outline should also be shown to cover its ink again. The disc case must stay as strict as it is.

The placement test draws `Shape::Disc`, traces it with `PixelToFont{3, 100, 800}` and compares the outermost segment ends with the positions where the disc's edges should land. The disc spans pixels 60 to 180 in both directions, so the expected edges are 280 and 643 across, and 620 and 257 for top and bottom. Each comparison allows 6 units, which is 2 pixels at this scale.

The weakness lies in the choice of ink. The image is 240 pixels wide and the disc is centred on pixel 120. Suppose the tracer mapped x to 100 + 3 · (240 − x). The left edge would then come out at 277 instead of 280, and the right edge at 640 instead of 643. Both are 3 units off, inside the tolerance of 6, so every check passes. The same holds vertically: with the rows upside down, the top lands at 623 instead of 620.

This matters because the y axis does turn over here. Pixels count downwards while font units count upwards, so a flip somewhere between the mask and the outline is exactly the mistake a placement test should catch. Swapping x and y in the image would also go unnoticed, because the disc looks the same after a transposition. The tests that fill a glyph again probably catch a gross flip at scale 1, but they say nothing about a flip that appears only together with a real scale and shifts.

I therefore want a shape that is off centre and has no symmetry of its own. An L with arms of different lengths does this. Its stem covers columns 40 to 79 and rows 30 to 189, and its foot continues to column 139 over rows 150 to 189. The whole box runs from 40 to 140 across and from 30 to 190 down, measured at pixel edges. At 3 units a pixel with shifts 100 and 800, the edges are 220, 520, 710 and 230. Flipped across the image, the left edge would land at 400, which is 180 units away from where it belongs.

One option is to move the disc off centre and leave the rest alone. That catches a flip across the whole image, but a disc still looks the same when it is turned or mirrored about its own centre. The L costs only two `cv::rectangle` calls in `drawn()`, and it also brings straight edges and sharp corners into a test that has only a round outline.

The box alone does not use the L's lack of symmetry. If the L were mirrored within its own box, all four edges would still be right. For that reason I also fill the contours again with `cells::rasterised` and compare the result with the ink through `iou`. That helper puts font point (x, y) on pixel ((x − origin.x) · scale, (origin.y − y) · scale), so a scale of `1 / toFont.scale` and an origin of (`toFont.dx`, `toFont.dy`) undo the placement. The L has 8800 pixels of ink. Mirrored in its box it shares only the foot's 4000 pixels with the original, out of a union of 13600, so the overlap falls to about 0.29. I ask for at least 0.9, which leaves ample room for edge pixels but none for a wrong orientation.

A single transform is the other gap. With 100 and 800 as shifts, every expected coordinate is positive, and only one scale is tried. I add a row for the L at 1.5 units a pixel with shifts −100 and 200. Its edges are −40 and 110 across, and 155 and −85 for top and bottom, so the outline crosses zero on both axes. Negative coordinates are ordinary in this program: the em box reaches down to −120, and placement allows ink down to −300.

Three cases that differ only in their inputs fit a data table, which is also how Qt Test names the failing one. The table carries the shape, the `PixelToFont` and the four expected edges. I write the edges out as arithmetic on literal numbers instead of computing them from `toFont` in the test body. Repeating the mapping formula there would compare the tracer with a copy of its own rule, while literals stay readable and independent of it.

`PixelToFont` then has to pass through the table as a `QVariant`, as `Shape` already does. I declare it with `Q_DECLARE_METATYPE` beside the existing declaration, at global scope, and the comment there has to speak of both types. Three separate columns of doubles would avoid the declaration, but they would scatter one value over the table and make the rows harder to read.

The tolerance has to follow the scale. A fixed 6 units is 2 pixels at scale 3 but 4 pixels at scale 1.5, which would make the new row laxer than the old one. I use `2 * toFont.scale`, which gives 6 for the two rows at scale 3 and 3 for the smaller one. The disc therefore keeps exactly its present bounds. The failure message gives the index of the edge, the traced value and the expected one, since a bare `QVERIFY` inside a loop would not tell which edge is wrong.

The segment ends remain a sound source for the box. On the disc they lie close enough to the extremes for the 2 pixel tolerance, as the present test already relies on. On the L the outer edges are straight, so any end on such an edge gives its position. The check that there is exactly one contour applies to the L as well, because its two rectangles touch along column 80 and form one piece of ink. The check for a positive signed area also stays, and now runs for every row.

No tracing code needs to change, because the expected values follow from the mapping that `PixelToFont` documents: x' = x · scale + dx and y' = dy − y · scale. The new rows pin that mapping down for each axis separately, with its sign, at two scales and with shifts of either sign across. If one of them fails, the row's name and the edge's index should point straight at the axis that is wrong.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Shape { Disc, Ring, RingWithIsland, TwoDiscs };
+enum class Shape { Disc, Ring, RingWithIsland, TwoDiscs, LShape };
 
 // White ink on black, as traceInk takes it. The circles are painted over each other from the
 // largest to the smallest, so their order matters: a hole is cleared out of the disc, and the
@@ -39,6 +39,12 @@
         case Shape::TwoDiscs:
             cv::circle(ink, cv::Point(60, 120), 40, cv::Scalar(255), cv::FILLED);
             cv::circle(ink, cv::Point(180, 120), 40, cv::Scalar(255), cv::FILLED);
+            break;
+        case Shape::LShape:
+            // Off the image's centre and with arms of different lengths, so that no reflection or
+            // turn brings it back onto itself. First the stem, then the rest of the foot.
+            cv::rectangle(ink, cv::Rect(40, 30, 40, 160), cv::Scalar(255), cv::FILLED);
+            cv::rectangle(ink, cv::Rect(80, 150, 60, 40), cv::Scalar(255), cv::FILLED);
             break;
     }
     return ink;
@@ -87,9 +93,10 @@
 
 }  // namespace
 
-// Lets Shape travel through the test data table as a QVariant. It has to stand at global scope,
-// outside the unnamed namespace.
+// Let Shape and PixelToFont travel through the test data tables as QVariants. The declarations
+// have to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(font::PixelToFont)
 
 class FontTraceTest : public QObject {
     Q_OBJECT
@@ -98,6 +105,7 @@
     void contoursRunAsPostScriptWants();
     void kaiGlyphFillsItsInkAgain_data();
     void kaiGlyphFillsItsInkAgain();
+    void placedInFontUnits_data();
     void placedInFontUnits();
     void reversedRunsBackOverTheSamePoints();
     void nothingToTrace();
@@ -172,27 +180,58 @@
     QVERIFY(iou(winding, evenOdd) > 0.999);
 }
 
+// The expected edges are written out from the shapes in drawn(), not worked out from the
+// placement in the test, so that the mapping is not checked against a copy of itself.
+void FontTraceTest::placedInFontUnits_data() {
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<font::PixelToFont>("toFont");
+    QTest::addColumn<QList<double>>("edges");  // left, right, top, bottom; in font units
+
+    // 10 px to the mm at 30 units to the mm: 3 units a pixel, the image's top left at
+    // (100, 800). Pixel (x, y) goes to (100 + 3x, 800 − 3y).
+    const font::PixelToFont large{3, 100, 800};
+    // The disc spans pixels 60…180 across and down, so its far edges lie 181 pixels in.
+    QTest::newRow("disc in the middle")
+        << Shape::Disc << large
+        << QList<double>{100 + 60 * 3, 100 + 181 * 3, 800 - 60 * 3, 800 - 181 * 3};
+    // The L spans pixels 40…139 across and 30…189 down. Flipped across the image it would land
+    // far from here, where the disc would hardly move.
+    QTest::newRow("L off the middle")
+        << Shape::LShape << large
+        << QList<double>{100 + 40 * 3, 100 + 140 * 3, 800 - 30 * 3, 800 - 190 * 3};
+    // Half the scale, and shifts that put the outline across zero on both axes.
+    QTest::newRow("L reaching below zero")
+        << Shape::LShape << font::PixelToFont{1.5, -100, 200}
+        << QList<double>{-100 + 40 * 1.5, -100 + 140 * 1.5, 200 - 30 * 1.5, 200 - 190 * 1.5};
+}
+
 void FontTraceTest::placedInFontUnits() {
-    // 10 px to the mm at 30 units to the mm: 3 units a pixel, the image's top left at
-    // (100, 800).
-    const cv::Mat ink = drawn(Shape::Disc);
-    // Scale, then the shifts: pixel (x, y) goes to (100 + 3x, 800 − 3y).
-    const font::PixelToFont toFont{3, 100, 800};
+    QFETCH(Shape, shape);
+    QFETCH(font::PixelToFont, toFont);
+    QFETCH(QList<double>, edges);
+    const cv::Mat ink = drawn(shape);
     const QList<font::Contour> contours = font::traceInk(ink, toFont);
     QCOMPARE(contours.size(), 1);
     double left = 1e9, right = -1e9, top = -1e9, bottom = 1e9;
-    // Only the ends of the segments are looked at, not the curves between them; the tolerance of 6
-    // units below is 2 pixels. The start needs no look of its own, being the last segment's end.
+    // Only the ends of the segments are looked at, not the curves between them; hence the
+    // tolerance of 2 pixels below. The start needs no look of its own, being the last segment's
+    // end.
     for (const font::Segment& s : contours.first().segments) {
         left = std::min(left, s.end.x), right = std::max(right, s.end.x);
         top = std::max(top, s.end.y), bottom = std::min(bottom, s.end.y);
     }
-    // The disc spans pixels 60…180 across and down.
-    QVERIFY(std::abs(left - (100 + 60 * 3)) < 6 && std::abs(right - (100 + 181 * 3)) < 6);
-    // The top edge of row 60 lies at 800 − 180 = 620, and the lower edge of row 180, which is 181
-    // pixels down, at 800 − 543 = 257.
-    QVERIFY(std::abs(top - (800 - 60 * 3)) < 6 && std::abs(bottom - (800 - 181 * 3)) < 6);
+    const QList<double> traced{left, right, top, bottom};
+    QCOMPARE(traced.size(), edges.size());
+    for (int i = 0; i < edges.size(); ++i)
+        QVERIFY2(std::abs(traced[i] - edges[i]) < 2 * toFont.scale,
+                 qPrintable(QStringLiteral("%1: %2 for %3").arg(i).arg(traced[i]).arg(edges[i])));
     QVERIFY(font::signedArea(contours.first()) > 0);
+    // The edges would still agree if the shape were mirrored within its own box. Brought back to
+    // pixels and filled, it has to cover the ink it came from.
+    const cv::Mat filled = cells::rasterised(contours, ink.size(), 1 / toFont.scale,
+                                             QPointF(toFont.dx, toFont.dy));
+    const double overlap = iou(ink, filled);
+    QVERIFY2(overlap >= 0.9, qPrintable(QString::number(overlap)));
 }
 
 void FontTraceTest::reversedRunsBackOverTheSamePoints() {
